The end-to-end tests of the clipboard agent announce a single copied file each time, although PREPARECLIPFILE carries a list of files. A fault in handing over a longer list, such as a dropped, repeated or misordered file, would go unnoticed. Please cover an announcement of two files and check that one agent receives both, complete and in the announced order. Tests that announce one file should keep sending what they send today.

The `prepare()` helper sends PREPARECLIPFILE with a fixed `files` array. Only the utility path and the peer are filled in, and the array holds one entry, `f1`, for `C:\docs\a.txt`. A test can choose another peer, but it cannot announce a second file. Copying several files at once is ordinary clipboard use, and a one-element array says nothing about how the monitor walks the list, numbers the entries or separates them in what it passes on.

I give `prepare()` a second parameter, the list of file names, with `a.txt` alone as its default. Each name becomes one entry, and its id is counted up from `f1`. A test could instead write its own PREPARECLIPFILE line, but that would repeat the stub path, the JSON escapes and the odd `lastWRite` spelling. A plain file count would also be enough to lengthen the array, but names let the test choose an order that is not alphabetical, and the expected text stays easy to read beside the call.

Calls with no argument or with only a peer must behave as before. For the default, the loop produces one entry with the same members in the same order as the present literal, and joining a single entry adds no comma, so the line sent is identical. With `b.txt` and `a.txt`, the present helper has no way to express the request. The new one sends `f1` with `C:\docs\b.txt`, a comma, then `f2` with `C:\docs\a.txt`. The path, the peer and the joined entries go into a single multi-argument `arg()` call, so a percent sign in an inserted value is not taken for a placeholder.

The new test waits for the whole INFOCLPRD line rather than its beginning. It expects `numfiles` to be 2, followed by `file1` for `b.txt` and `file2` for `a.txt`, each with its id, short name, full name, size, time and type. A missing file, a wrong count, a sorted list or members mixed between the two entries would all fail that one comparison. I infer the name `file2` from the numbering that a single file already gets as `file1`, so the first run still has to confirm it. Both entries have the same size, time and type, so it is the id and the names that tell them apart.

The test also pins down that the two files belong to one announcement. Once the full line has arrived, the log must hold exactly one INFOCLPRD and one stub process id. Without this, a monitor that started an extra agent for the second file could slip through if that agent had already logged its start. When the awaited line never comes, the failure message prints the stub's log, which shows what the agent received instead.

@@ -37,17 +37,22 @@
         ASSERT_TRUE(master.waitForConnection()) << master.programOutput().toStdString();
         ASSERT_TRUE(master.readCommand(QStringLiteral("WHOIAM")));
     }
-    // PREPARECLIPFILE for the peer with one file, the stub as the agent.
-    void prepare(const QString &peer = kPeer)
-    {
-        // utilspath names the stub binary, so the monitor launches it as the agent. The doubled
-        // backslashes are JSON escapes for C:\docs\a.txt. The incoming "lastWRite" value shows up
-        // as "lastwrite" in the agent's INFOCLPRD.
+    // PREPARECLIPFILE for the peer with a file of each name (ids f1, f2 and so on), the stub as
+    // the agent.
+    void prepare(const QString &peer = kPeer,
+                 const QStringList &names = {QStringLiteral("a.txt")})
+    {
+        // The doubled backslashes are JSON escapes: a.txt goes as C:\docs\a.txt. The incoming
+        // "lastWRite" value shows up as "lastwrite" in the agent's INFOCLPRD.
+        QStringList files;
+        for (const QString &name : names)
+            files << QStringLiteral(R"({"idfile":"f%1","filename":"C:\\docs\\%2",)"
+                                    R"("lastWRite":"w","type":"F","filesize":"2048"})")
+                         .arg(QString::number(files.size() + 1), name);
+        // utilspath names the stub binary, so the monitor launches it as the agent.
         master.sendLine(QStringLiteral(R"({"command":"PREPARECLIPFILE","utilspath":"%1",)"
-                                       R"("peer":"%2","files":[{"idfile":"f1",)"
-                                       R"("filename":"C:\\docs\\a.txt","lastWRite":"w",)"
-                                       R"("type":"F","filesize":"2048"}]})")
-                            .arg(StubClipAgentBin(), peer));
+                                       R"("peer":"%2","files":[%3]})")
+                            .arg(StubClipAgentBin(), peer, files.join(u',')));
     }
     // The file sits in the fixture's temporary directory, which goes away with the fixture.
     QString stubLogPath() const { return m_dir.filePath(QStringLiteral("stubclipagent.txt")); }
@@ -156,6 +161,23 @@
     // the second stub goes on running.
     EXPECT_TRUE(PumpUntil([&] { return !running(pids[0]); }, FakeMaster::kWaitMs));
     EXPECT_TRUE(running(pids[1]));
+}
+
+TEST_F(ClipAgentEndToEnd, SeveralFilesReachOneAgentInTheirOrder)
+{
+    startProgram();
+    // Not in alphabetical order, so that a sorted list would show.
+    prepare(kPeer, {QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    ASSERT_TRUE(waitForStub(QStringLiteral(
+        R"(<- {"command":"INFOCLPRD","PeerID":"peer one","numfiles":"2",)"
+        R"("file1":{"id":"f1","name":"b.txt","fullname":"C:\\docs\\b.txt",)"
+        R"("size":"2048","lastwrite":"w","type":"F"},)"
+        R"("file2":{"id":"f2","name":"a.txt","fullname":"C:\\docs\\a.txt",)"
+        R"("size":"2048","lastwrite":"w","type":"F"}})")))
+        << stubLog().toStdString();
+    // One announcement: one list, one agent.
+    EXPECT_EQ(stubLog().count(QStringLiteral("<- {\"command\":\"INFOCLPRD\"")), 1);
+    EXPECT_EQ(stubPids().size(), 1);
 }
 
 TEST_F(ClipAgentEndToEnd, AnnouncementsBackToBackLeaveOneAgent)
